The diagram window tests run only with a diagram that names no extent, so the documented fitting has no coverage here. With an extent, zoom 1 should fill the window, keep the aspect ratio and centre the drawing. Mouse points and repaint areas have to follow that fitted picture, or clicks land in the wrong place on a maximized window.

Please cover diagrams with an extent, both wider and taller in proportion than the window, and check that painting, repaint areas and mouse points still agree at several zooms and origins. The present cases should stay, and a failure should tell which case it belongs to.

`Square` overrides `onDiagramPaint` and `onDiagramMouse`, but not `onDiagramExtent`. The base class returns an empty `SSize` there, which `SDiagramWindow` documents as "none, no fitting". The three `Mapping` cases therefore vary the zoom and the origin, while the fit factor stays at 1 and nothing is centred. The part of the mapping that matters on a maximized window is not exercised by this loop.

That part is also where painting and input can easily drift apart. The class declares a private `mapping()` that combines the set zoom with the fit factor and moves the origin so that the diagram sits in the middle. Painting, `toPixels` and the mouse conversion presumably all go through it. If one of them used the plain zoom and origin instead, the present cases would still pass, because both mappings are the same without an extent.

One example shows the difference. The window is 400 by 300 pixels and the square covers 1000 to 1500 in x and -1000 to -1500 in y. At 96 dpi, zoom 1 and no extent, a unit is about 0.038 pixels, so the square starts near pixel 38. With an extent of 4000 by 2000 the scale becomes 0.1 pixels per unit, the diagram is 400 by 200 pixels and it is moved down by 50. The square then covers about 100 to 150 horizontally and 150 to 200 vertically. A click near (124, 174) belongs to about (1240, -1240), but a conversion that forgot the fit would give about (3280, -4600), far outside the square.

The smallest way to reach this is to give `Square` an `extent` member that `onDiagramExtent` returns. It starts at zero, so a `Square` that does not set it behaves as it does today. A second window class for fitted diagrams would repeat the painting and the point recording. In the loop, `Mapping` gets an extent that defaults to zero, so the three present cases keep their values. Three more repeat the same zooms and origins with a wide or a tall extent and go through the same checks.

Those consistency checks are not enough on their own. If painting, repaint areas and mouse points all shared the same wrong fit, for example one that stretched the diagram or left it in the corner, they would still agree with each other. So I also want a test that fixes the absolute place. It makes the square cover the whole extent at the default mapping and compares the painted edges with expected pixels. For 4000 by 2000 that is a 400 by 200 area starting at (0, 50). For 2000 by 4000 the height limits the scale to 0.075, which gives 150 by 300 starting at (125, 0). The two shapes matter because each is limited by a different side of the window.

The edges are compared with a tolerance of two pixels. The scale is a floating-point product that involves the dpi, so an edge may round to a neighbouring pixel, and pinning that rounding is not the purpose. A missing centring would be off by 50 or 125 pixels, so the tolerance hides no real mistake. In the fitted loop cases I leave the exact place open and check agreement only, because the class comment does not spell out how centring and a zoom other than 1 combine in pixels.

Both tests need the bounds of the red pixels in the grabbed picture, so the scan moves from the loop into a helper, `paintedArea`, with the same colour test. It returns an empty rectangle when nothing red is found, and both callers assert against that before they use the result. Otherwise a diagram mapped outside the window would lead to confusing follow-up failures.

The loop's messages print only `m.zoom`, and each zoom now occurs twice. A `SCOPED_TRACE` with the zoom and the extent makes a failure unambiguous, and the new test does the same with its extent. The comment at the top of the file should also mention the fitting, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The diagram window: mouse points and repaint areas use the same mapping as its painting.
+// The diagram window: mouse points and repaint areas use the same mapping as its painting, and
+// a diagram that names its extent is fitted into the window.
 #include "gui/SDiagramWindow.h"
 
 #include <cmath>
@@ -20,9 +21,11 @@
 class Square : public SDiagramWindow {
 public:
     SRect square{1000, -1000, 500, -500, true};
+    SSize extent;  // zero: none, no fitting
     std::vector<SPoint> points;
 
 protected:
+    SSize onDiagramExtent() const override { return extent; }
     void onDiagramPaint(SDrawDevice& device) override { device.fillRect(square, 0x0000FF); }
     int onDiagramMouse(SGuiEvent& event) override {
         points.push_back(event.point);
@@ -30,20 +33,33 @@
     }
 };
 
+// The bounds of the red pixels in the window's picture; empty when there are none.
+QRect paintedArea(const Square& window) {
+    const QImage image = window.getWidget()->grab().toImage();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
 TEST(SDiagramWindow, MousePointsAndRepaintAreasMatchThePaintedPlace) {
     struct Mapping {
         double zoom, originX, originY;
+        SSize extent{};
     };
-    for (const Mapping& m : {Mapping{1.0, 0.0, 0.0}, Mapping{1.331, 100.0, -200.0}, Mapping{0.5, -300.0, 400.0}}) {
+    const SSize wide{4000, 2000};
+    const SSize tall{2000, 4000};
+    for (const Mapping& m : {Mapping{1.0, 0.0, 0.0}, Mapping{1.331, 100.0, -200.0}, Mapping{0.5, -300.0, 400.0},
+                             Mapping{1.0, 0.0, 0.0, wide}, Mapping{1.331, 100.0, -200.0, wide},
+                             Mapping{0.5, -300.0, 400.0, tall}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << m.zoom << ", extent " << m.extent.cx << " x " << m.extent.cy);
         Square window;
+        window.extent = m.extent;
         ASSERT_TRUE(window.create(nullptr, "diagramm", SRect(0, 0, 400, 300), false));
         window.setMapping(m.zoom, m.originX, m.originY);
-        const QImage image = window.getWidget()->grab().toImage();
         // Where the square was painted ...
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) painted |= QRect(x, y, 1, 1);
+        const QRect painted = paintedArea(window);
         ASSERT_FALSE(painted.isEmpty()) << m.zoom;
         // ... lies inside the area its repaint would cover ...
         EXPECT_TRUE(window.toPixels(window.square).contains(painted)) << m.zoom;
@@ -60,6 +76,28 @@
     }
 }
 
+TEST(SDiagramWindow, AnExtentFillsTheWindowCentredWithItsAspectRatioKept) {
+    struct Fit {
+        SSize extent;
+        QRect expected;
+    };
+    for (const Fit& f : {Fit{SSize{4000, 2000}, QRect(0, 50, 400, 200)},
+                         Fit{SSize{2000, 4000}, QRect(125, 0, 150, 300)}}) {
+        SCOPED_TRACE(testing::Message() << "extent " << f.extent.cx << " x " << f.extent.cy);
+        Square window;
+        window.extent = f.extent;
+        // The square covers the whole extent, so its edges are those of the fitted diagram.
+        window.square = SRect(0, 0, f.extent.cx, -f.extent.cy, true);
+        ASSERT_TRUE(window.create(nullptr, "diagramm", SRect(0, 0, 400, 300), false));
+        const QRect painted = paintedArea(window);
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_NEAR(painted.left(), f.expected.left(), 2);
+        EXPECT_NEAR(painted.top(), f.expected.top(), 2);
+        EXPECT_NEAR(painted.right(), f.expected.right(), 2);
+        EXPECT_NEAR(painted.bottom(), f.expected.bottom(), 2);
+    }
+}
+
 TEST(SDiagramWindow, ABrokenMappingFallsBackToTheFullView) {
     Square window;
     window.setMapping(0.0, std::nan(""), std::numeric_limits<double>::infinity());
